When a block's exchanger design is rejected, the reason is often too thin to act on. A malformed line gets only the general form of a field. An overlong line does not say which part is too long or by how much, a control character is not located, and a repeated field does not point to its first occurrence. When a field cannot be set on the block, the message names neither the field nor the file, and the fields set before it stay, leaving the block half updated. The messages should pinpoint these faults. A failed write should put the block's earlier values back, and should say so if that is not possible.

There are two weaknesses here, and both belong to the failure paths of reading a design into a block. The first is that several parse reasons state a rule without saying how the line breaks it. The second is that the write loop stops at the first refused `SetValue`, and its own comment says that the fields set before it are not taken back. The second matters more because it leaves wrong data behind, while the first only costs the user time.

The write loop also conflicts with what the program promises for this step. `hx_get_kvmr_info` is declared as answering 1 when it did its work, or 0 having changed nothing. A malformed file honours that, because the whole file is parsed before the first field is set, but a refused slot does not. If a design gives `Area`, `Duty` and `Shells` and the block refuses `Shells`, the present code returns 0 while `Area` and `Duty` already hold the design's values.

The fault text hides this. It says that the exchanger design of the block could not be written, without the field, the line or the path of the design. A user who reads it cannot tell which entry to look at, and has no hint that part of the design is in the block anyway.

To take the fields back, I need each slot's state just before it is overwritten. `GetValue` answers 0 when the object has no such slot, so I can tell a missing slot from one with a text. I keep that as an optional text beside the name. A slot that had a text gets it back through `SetValue`, and a slot that did not exist is removed with `DeleteSlots`. Writing an empty text in the second case would be simpler, but the block would then have a slot that it did not have before.

I considered testing all the slots first and setting them afterwards. Nothing among the calls this code uses asks whether a slot can be set without setting it, so a trial run would itself be a write. Undoing what was done is the direct solution. It costs one extra read per field, and the parser stops at `kMaxFields` fields, so that is cheap.

Only the fields whose `SetValue` succeeded go into the list to restore. The refused field is left out on purpose: it was not set, and trying to write it again would probably fail again and produce a false report that it still holds a new value. I go through the list from the last slot to the first, the usual order for undoing. The parser rejects a repeated name, so no slot appears twice and the order does not affect the values.

Restoring can fail too, for instance if the object's file stops taking changes halfway through. I do not want to claim that nothing changed when that is untrue, so the names of the slots that could not be put back are collected and added to the reason. The remaining slots are still attempted after one failure, since each one restored leaves the block closer to its earlier state.

With the three fields above on lines 2 to 4 and `Shells` refused, the new text says that the design at its path could not be written, with the reason `the field "Shells" of line 4 was not accepted`. `Area` and `Duty` are back to what they were. If only `Area` could not be restored, the reason continues with `; the block keeps the new values of "Area"`. The line number needs a place to live, so `Field` gains a `line` member that the parser fills from its counter.

That same member solves the repeated field. Today the parser says that the field is given twice, and the user has to search for the other occurrence. With `Area` on line 2 and again on line 40, the reason now ends in `is given twice; the first is on line 2`. The loop over the earlier fields already finds the matching entry, so no further lookup is needed.

For the form of a line, a single condition covers three different mistakes: fewer than two parts, more than three parts, and an empty name. The likeliest one is a line typed with spaces, such as `Area 120`, which looks right in an editor. The present reason only repeats the two allowed forms, while the new one adds `this line has no tab`. A line such as `Area<TAB>120<TAB>m2<TAB>` gets `this line has 3 tabs`, which points to the invisible trailing tab. I count tabs and not parts because tabs are what the user has to correct.

The control character check has the same problem with an invisible cause. If the value is `12`, a carriage return and `0`, the present reason is just `a control character`. To say where it is, the search has to return a position and not a yes or no, so `HasControlCharacter` becomes `FindControlCharacter` with `npos` for none. The new reason reads `a control character; byte 3 of the value is 0x0D`. The cast to `unsigned char` stays, both in the comparison and before the hexadecimal output, so bytes from 0x80 up are still accepted.

The length check now tests three limits in one condition and names none of them. I put the part names and limits into two small arrays in the order of the parts and loop over the parts that exist. The limits stay at 511 bytes for a name or a unit and 4095 for a value, compared with the same greater-than. A value of 5000 bytes gives `a name, value or unit is too long; the value has 5000 bytes, at most 4095 are allowed`. The control character loop still runs first, so a line with both faults reports the same one as today.

I keep the existing wording of each parse reason and append the detail after a semicolon. That makes the length message a little wordy, but anything that looks for the known phrases still finds them. I chose semicolons over brackets because the reason is itself placed in brackets in the full fault text. The write failure changes more, as it now includes the path like the other design messages, but it keeps the words `could not be written`. No file that is accepted today becomes rejected, or the reverse.

Tests should pin down the details for a line without a tab, one with too many tabs, one with an empty name, an overlong value and unit, and a control character with its position, together with a value of exactly 4095 bytes that still passes. The write path needs a block that refuses a chosen slot. Such a test should check that a slot with an earlier text has it again, that a slot which did not exist is gone, and that the result is 0. Whether the existing test setup can make a slot refuse a value still has to be checked.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxFields = 200;
 constexpr std::size_t kMaxNameBytes = 511;
 constexpr std::size_t kMaxValueBytes = 4095;
+// The parts of a field's line in their order: what messages call them and the most bytes of each.
+constexpr std::array<const char*, 3> kPartNames = {"name", "value", "unit"};
+constexpr std::array<std::size_t, 3> kPartLimits = {kMaxNameBytes, kMaxValueBytes, kMaxNameBytes};
 // The block's own slots, which a design may not overwrite.
 constexpr std::array<std::string_view, 6> kReservedNames = {"ITEM MODEL",   "__UNITOP_GUID", "Display Name",
                                                             "HIDE DURING MAP", "__CLASS_ID__", "XDQFileName"};
@@ -34,16 +37,29 @@
 {
     std::string name;
     std::string value;   // "number\nunit", or the text alone
+    int line = 0;        // the file's line that gives the field, for messages
 };
 
-bool HasControlCharacter(std::string_view text)
+// The position of the first control character, or npos when the text has none.
+std::size_t FindControlCharacter(std::string_view text)
 {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
     // be negative and count as control characters.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
+            return i;
+    return std::string_view::npos;
+}
+
+// How a line that was split at its tabs misses the form of a field. Only asked for a line that does
+// miss it: one with too few or too many parts, or else with an empty name.
+std::string FormFault(const std::vector<std::string_view>& parts)
+{
+    if (parts.size() < 2)
+        return "this line has no tab";
+    if (parts.size() > 3)
+        return "this line has " + std::to_string(parts.size() - 1) + " tabs";
+    return "the name before the first tab is empty";
 }
 
 bool IsReserved(std::string_view name)
@@ -100,22 +116,30 @@
             continue;
         const std::vector<std::string_view> parts = SplitTabs(line);
         if (parts.size() < 2 || parts.size() > 3 || parts[0].empty())
-            return fail("a field is \"name<TAB>value\" or \"name<TAB>value<TAB>unit\"");
+            return fail("a field is \"name<TAB>value\" or \"name<TAB>value<TAB>unit\"; " + FormFault(parts));
         // Tabs and the line end are gone by now, so what this catches is, for example, a carriage
         // return in the middle of a line.
-        for (std::string_view part : parts)
-            if (HasControlCharacter(part))
-                return fail("a control character");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t at = FindControlCharacter(parts[i]);
+            if (at != std::string_view::npos) {
+                const unsigned code = static_cast<unsigned char>(parts[i][at]);
+                return fail(FormatString("a control character; byte %zu of the %s is 0x%02X", at + 1, kPartNames[i],
+                                         code));
+            }
+        }
         // The limits hold for each part alone: a stored value with its unit can reach 4095 + 1 +
         // 511 = 4607 bytes.
-        if (parts[0].size() > kMaxNameBytes || parts[1].size() > kMaxValueBytes ||
-            (parts.size() == 3 && parts[2].size() > kMaxNameBytes))
-            return fail("a name, value or unit is too long");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].size() > kPartLimits[i])
+                return fail(FormatString("a name, value or unit is too long; the %s has %zu bytes, at most %zu are "
+                                         "allowed",
+                                         kPartNames[i], parts[i].size(), kPartLimits[i]));
         if (IsReserved(parts[0]))
             return fail("the field name \"" + std::string(parts[0]) + "\" is the block's own");
         for (const Field& field : fields)
             if (field.name == parts[0])
-                return fail("the field \"" + std::string(parts[0]) + "\" is given twice");
+                return fail("the field \"" + std::string(parts[0]) + "\" is given twice; the first is on line " +
+                            std::to_string(field.line));
         // Tested before the field is added, so 200 fields pass and the 201st fails.
         if (fields.size() == kMaxFields)
             return fail("more than " + std::to_string(kMaxFields) + " fields");
@@ -125,7 +149,7 @@
         std::string value(parts[1]);
         if (parts.size() == 3 && !parts[2].empty())
             value += '\n' + std::string(parts[2]);
-        fields.push_back({std::string(parts[0]), std::move(value)});
+        fields.push_back({std::string(parts[0]), std::move(value), number});
     }
     if (number == 0)
         return fail("the file is empty");
@@ -148,11 +172,53 @@
     return platform::PathJoin(platform::FolderOf(platform::NativePath(report.str())), path);
 }
 
+// A slot of the block as it was before a field of the design was set on it.
+struct EarlierSlot
+{
+    std::string name;
+    std::optional<std::string> value;   // nothing when the block had no such slot
+};
+
+// Puts the slots back as they were, the last one set first. Goes on after a slot that cannot be put
+// back; answers the quoted names of all such slots, empty when there are none.
+std::string RestoreSlots(CvlSimCaseObject& block, const std::vector<EarlierSlot>& earlier)
+{
+    std::string kept;
+    for (auto slot = earlier.rbegin(); slot != earlier.rend(); ++slot) {
+        const int restored = slot->value ? block.SetValue(slot->name.c_str(), slot->value->c_str())
+                                         : block.DeleteSlots(slot->name.c_str());
+        if (!restored)
+            kept += (kept.empty() ? "\"" : ", \"") + slot->name + "\"";
+    }
+    return kept;
+}
+
+// Sets the fields on the block. At the first one that cannot be set, those set before it are taken
+// back and the answer is false, with the reason in *fault; it also names the slots that could not be
+// taken back.
+bool WriteFields(CvlSimCaseObject& block, const std::vector<Field>& fields, std::string* fault)
+{
+    std::vector<EarlierSlot> earlier;
+    for (const Field& field : fields) {
+        CString before;
+        const bool present = block.GetValue(field.name.c_str(), before) != 0;
+        if (!block.SetValue(field.name.c_str(), field.value.c_str())) {
+            *fault = "the field \"" + field.name + "\" of line " + std::to_string(field.line) + " was not accepted";
+            const std::string kept = RestoreSlots(block, earlier);
+            if (!kept.empty())
+                *fault += "; the block keeps the new values of " + kept;
+            return false;
+        }
+        earlier.push_back({field.name, present ? std::optional<std::string>(before.str()) : std::nullopt});
+    }
+    return true;
+}
+
 } // namespace exchangerdesign
 
 // Returns 1 when all fields are set, otherwise 0 with the reason in the shared fault text, which a
 // success leaves as it was. The whole file is parsed before the first field is set, so a malformed
-// design changes nothing in the block.
+// design changes nothing in the block; when a field cannot be set, those before it are taken back.
 int CvlAppTasks::hx_get_kvmr_info(CvlSimCaseObject& unitOperation, const char* project, const char* scenario)
 {
     using namespace exchangerdesign;
@@ -182,11 +248,10 @@
                 (text ? reason : error) + ").";
         return 0;
     }
-    // Stops at the first slot that cannot be set; the fields set before it are not taken back.
-    for (const Field& field : *fields)
-        if (!unitOperation.SetValue(field.name.c_str(), field.value.c_str())) {
-            fault = "The exchanger design of the block \"" + block + "\" could not be written.";
-            return 0;
-        }
+    if (!WriteFields(unitOperation, *fields, &reason)) {
+        fault = "The exchanger design \"" + path + "\" of the block \"" + block + "\" could not be written (" +
+                reason + ").";
+        return 0;
+    }
     return 1;
 }
